The test cases for the scripted platform leave part of what a script can do unchecked. A mouse button held over several frames should report being pressed once and down until its release. Typed text that nobody pumps for a few frames should arrive complete and in frame order. A joystick should be able to appear and disappear during a run. The mouse position, a lost display and a quit request should change on the frames the script names. Please cover these situations, because tests built on this platform depend on them and a regression here would mislead those tests.

ScriptedPlatform stands in for the operating system in tests, so a mistake in it shows up as a puzzling failure somewhere else, or as a test that passes for the wrong reason. Its own cases are therefore the place to pin down what a script may rely on. The situations I want to cover share one trait: some input changes on a chosen frame and is then observed on that frame or a later one. The joystick case beside my new lines starts from a platform without a joystick and reads it directly, which says nothing about a device that arrives while frames are passing.

The class already offers everything that is needed. Its header declares pressKey, releaseKey, typeText and at, each taking a frame number, and it keeps joystick, mouse, lost and quit as public members that a script can assign. The gap is in the checks, so I only need new cases, and the existing expectations can stay as they are.

Each new case has to move to a particular frame before it looks at the platform. Writing nextFrame several times makes the reader count calls, and a counted loop hides the frame number in its bound. I prefer a small helper, advanceTo, which calls nextFrame while platform.frame() is below the requested frame. The case then names the same frame number when it schedules an event and when it checks the result. If the requested frame has already been reached, the helper does nothing. It does depend on nextFrame raising the frame count, since otherwise its loop would not end.

For the held button, the key state carries two separate facts. The sign bit means that the key is down now, and the lowest bit means that it was pressed since the previous query. Suppose LeftButton is pressed on frame 1 and released on frame 3. The query on frame 1 should have both bits set, which is the pattern 0x8001. The query on frame 2 should have only the sign bit, 0x8000, because the first query consumed the press. On frame 3 the answer should be 0.

I check these bits with keyDown and a mask of 0x0001 instead of comparing against 0x8001 directly. The state is a signed 16-bit value, so a comparison with the plain literal 0x8001 would compare a negative number with a positive one and fail. A cast would solve that, but it can draw a truncation warning from some compilers. Testing the two bits separately also tells the reader of a failure which half of the state is wrong. keyPressed would not serve here, because it is true for any non-zero state and so cannot tell a held key from a freshly pressed one.

For typed text, the interesting situation is a loop that does not pump on every frame. I schedule "cd" for frame 3 first and "ab" for frame 1 second, advance to frame 3 and pump once. The expected string is "abcd". This fixes two properties together: text from an earlier frame is still waiting when a later frame comes, and the frame number decides the order even when the calls to typeText come the other way round. An implementation that kept only the latest frame's text would give "cd", and one that used the order of the calls would give "cdab".

The joystick case plugs a device in on frame 1 and removes it on frame 3. On frame 2 readJoystick should return true and fill in {65535, 32767, 1}. On frame 3 it should return false, and the reading should still hold those values, because the interface promises to leave it unchanged when there is no joystick. Starting from the values of a real earlier reading matters, since it is what a game loop that reuses its reading would have in hand when the device vanishes.

The last case covers the mouse, the lost display and the quit request. The display is lost on frame 1 and back on frame 2, so displayLost should answer true and then false. The mouse moves to {320, 200} on frame 1. The quit request comes on frame 3, and I check that quitRequested is still false on frame 2, so that a flag raised too early is caught as well as one that never arrives.

All events in these cases are scheduled before their frame is reached. What happens to an event scheduled for a frame that has already passed is a separate question, and mixing it in would make a failure harder to read. Keeping to future frames means that each expectation rests on the plain rule that events of frame n happen when the n-th flip is made.

I considered folding these checks into the neighbouring cases, but the joystick case, for example, is about the difference between an absent and a present device, and extra frames would blur that. Separate cases with their own names say directly which promise is broken. No new include should be necessary, because the platform header itself brings in the fixed-width integer and string types that the new cases use.

@@ -10,6 +10,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Makes flips until the given frame is reached, so that a case can name the frame it looks at.
+void advanceTo(ScriptedPlatform& platform, int frame) {
+    while (platform.frame() < frame) {
+        platform.nextFrame();
+    }
+}
 
 // 100000 plus three frames of 10 gives 100030. After the step is set to 25, one frame, 5 ms
 // advanced and 7 ms slept give 100030 + 25 + 5 + 7 = 100067, while the frame count rises only for
@@ -87,6 +94,23 @@
     EXPECT_FALSE(keyPressed(platform.keyState(vk::Up)));
 }
 
+// A button held over frames is down at every query, with the pressed bit only in the first.
+TEST(ScriptedPlatform, AHeldButtonIsPressedOnceAndStaysDown) {
+    ScriptedPlatform platform;
+    platform.pressKey(1, vk::LeftButton);
+    platform.releaseKey(3, vk::LeftButton);
+    advanceTo(platform, 1);
+    const std::int16_t first = platform.keyState(vk::LeftButton);
+    EXPECT_TRUE(keyDown(first));
+    EXPECT_EQ(first & 0x0001, 1);
+    advanceTo(platform, 2);
+    const std::int16_t second = platform.keyState(vk::LeftButton);
+    EXPECT_TRUE(keyDown(second));
+    EXPECT_EQ(second & 0x0001, 0);
+    advanceTo(platform, 3);
+    EXPECT_EQ(platform.keyState(vk::LeftButton), 0);
+}
+
 // Actions for one frame run in the order they were scheduled. One added during a run for the
 // current frame runs in that same pass, and one added for a later frame joins the end of that
 // frame's list. "late" is scheduled for frame 1 once frame 2 is already reached, and it runs at
@@ -127,6 +151,18 @@
     EXPECT_EQ(platform.pumps, 3);
 }
 
+// Text that no pump has collected is kept over the frames, and it arrives in the order of the
+// frames even when it was scheduled the other way round.
+TEST(ScriptedPlatform, TypedTextWaitsOverFramesForAPump) {
+    ScriptedPlatform platform;
+    platform.typeText(3, U"cd");
+    platform.typeText(1, U"ab");
+    advanceTo(platform, 3);
+    std::u32string typed;
+    platform.pumpMessages(typed);
+    EXPECT_EQ(typed, U"abcd");
+}
+
 TEST(ScriptedPlatform, JoystickReadingOnlyWhenPresent) {
     ScriptedPlatform platform;
     JoystickReading reading{111, 222, 3};
@@ -141,6 +177,21 @@
     EXPECT_EQ(reading.x, 32767);
     EXPECT_EQ(reading.y, 0);
     EXPECT_EQ(reading.buttons, 2u);
+}
+
+// A joystick plugged in on frame 1 and pulled out on frame 3: the last reading stays as it was.
+TEST(ScriptedPlatform, JoystickComesAndGoesOnItsFrames) {
+    ScriptedPlatform platform;
+    platform.at(1, [&] { platform.joystick = JoystickReading{65535, 32767, 1}; });
+    platform.at(3, [&] { platform.joystick.reset(); });
+    JoystickReading reading;
+    EXPECT_FALSE(platform.readJoystick(reading));
+    advanceTo(platform, 2);
+    EXPECT_TRUE(platform.readJoystick(reading));
+    EXPECT_EQ(reading, (JoystickReading{65535, 32767, 1}));
+    advanceTo(platform, 3);
+    EXPECT_FALSE(platform.readJoystick(reading));
+    EXPECT_EQ(reading, (JoystickReading{65535, 32767, 1}));
 }
 
 // The message box text is stored, and exitProcess throws instead of ending the test process.
@@ -156,5 +207,22 @@
     }
 }
 
+// The mouse, a lost display and a quit request change on the frames that the script names.
+TEST(ScriptedPlatform, MouseDisplayAndQuitFollowTheScript) {
+    ScriptedPlatform platform;
+    platform.at(1, [&] { platform.lost = true; });
+    platform.at(1, [&] { platform.mouse = MousePosition{320, 200}; });
+    platform.at(2, [&] { platform.lost = false; });
+    platform.at(3, [&] { platform.quit = true; });
+    advanceTo(platform, 1);
+    EXPECT_TRUE(platform.displayLost());
+    EXPECT_EQ(platform.mousePosition(), (MousePosition{320, 200}));
+    advanceTo(platform, 2);
+    EXPECT_FALSE(platform.displayLost());
+    EXPECT_FALSE(platform.quitRequested());
+    advanceTo(platform, 3);
+    EXPECT_TRUE(platform.quitRequested());
+}
+
 } // namespace
 } // namespace tarvel
